The buttons on a playback window's shortcut panel do not always show their true state. A button set to be moved turns red, but the next time the panel marks the running sequence, it goes back to orange or blue, although it can still only be dragged. When the panel is rebuilt, all its buttons come up orange, even the one whose sequence this playback is running at that moment. A button being moved should stay red until the panel is rebuilt, and a rebuilt panel should show its playback's running sequence in blue at once. Operators rely on these colours during a show.

The colour of a shortcut button is set in three separate places, and none of them takes account of the others. loadShortcutsOnFrame gives every new button colourStyle(33023), which is orange. checkActivePlaybacks paints one button 16711680, which is blue, and all the others 33023. clkMoveSequenceShortcut_Click paints a button 255, which is red, and records it in movableButtons. Whichever of these runs last decides the colour, so the colour can contradict the state the window holds.

The first wrong case is in checkActivePlaybacks. Its loop chooses only between blue and orange by comparing each button with litButton, and it never asks isMovable. Take a panel with Show\A.YSQ and Show\B.YSQ, where B has been set to move and is rgb(255,0,0). When checkActivePlaybacks arrives with Show\A.YSQ while that sequence is running, A becomes rgb(0,0,255) and B becomes rgb(255,128,0). B is still in movableButtons, so a press drags it and does not play it, yet it now looks like any button that would play.

The second wrong case is the rebuild. The loop in loadShortcutsOnFrame creates the buttons in orange, and the function ends with fitCanvas without asking what is running. If A is running and the panel is rebuilt, A turns from blue to orange and stays so until something calls checkActivePlaybacks again. An operator who looks at the panel in the meantime sees nothing marked as running.

I want checkActivePlaybacks to be the one place that decides between the three colours, because it already holds the running test and the loop over the buttons. For each button it picks red if isMovable says so, then blue if the button is litButton, and orange otherwise. With the example above, A becomes rgb(0,0,255) as before and B stays rgb(255,0,0). setStyleSheetIfChanged remains the call that applies the colour, so a button that already has the right one is still left alone.

Red has to win over blue when the moving button is also the running one. The colour should tell the operator what a press will do, and a press on a moving button drags it whether or not its sequence is playing. The window icon still reports that the playback runs, because showRunningIcon is called after the loop as it is today. The blue returns with the next rebuild, which is also when the moving state ends.

For the rebuild, I call checkActivePlaybacks at the end of loadShortcutsOnFrame with the playback's own loaded file and drop the orange that each button gets at creation. Calling refreshPlaybackStatusOnShortcuts instead looks tempting, but it also notifies shortcutsPlaybackEvents, and the button pages have no reason to be told that one window has rebuilt its panel. It also returns early for a file name of 5 characters or fewer, which would leave new buttons without any colour when no sequence is loaded.

checkActivePlaybacks needs the path in the form the tool tips carry, relative to the Sequences folder and with backslashes. Today only refreshPlaybackStatusOnShortcuts works that out. I move this conversion into a file-local function, storedSequencePath, so that both callers use the same rule. It keeps cutting the prefix by its length, so a path ending in Sequences/Show/A.YSQ still becomes Show\A.YSQ. An empty file name is shorter than the prefix, so it gives an empty text. checkActivePlaybacks then treats nothing as lit, and the whole panel comes up orange, as it does now.

The early return in refreshPlaybackStatusOnShortcuts stays where it is, so the button pages are notified in exactly the same cases as before. The three colour numbers get names beside colourStyle, since two functions now have to agree on the red. The header needs no change, because the new function and the constants are local to this file and checkActivePlaybacks keeps its signature.

One side effect is that a rebuild now also runs showRunningIcon with the engine's running state. That is harmless: it can only bring the icon into line with the playback, and checkActivePlaybacks already does the same on every other call. The rebuild also asks playbackQueries once whether the file is running, which should cost little next to recreating the buttons. If the loaded file no longer matches any button, for instance after a rename, litButton stays null and every new button is orange.

A test should pin down both cases. With one button set to move and another button's sequence running, checkActivePlaybacks should leave the first rgb(255,0,0) and turn the second rgb(0,0,255). It should also show that a moving button whose own sequence runs stays red. Calling loadShortcutsOnFrame while the playback runs its sequence should give a blue button for that sequence and orange ones for the rest, including the button that was red before. A rebuild with no sequence loaded should give only orange buttons.

@@ -75,6 +75,22 @@
 // 0, an orange.
 QString colourStyle(int bgr) {
     return QStringLiteral("background-color: rgb(%1,%2,%3)").arg(bgr & 0xff).arg((bgr >> 8) & 0xff).arg((bgr >> 16) & 0xff);
+}
+
+// The faces of the shortcut buttons, as numbers for colourStyle: orange for a button that plays its
+// sequence when pressed, blue for the sequence that is running, red for a button being moved.
+constexpr int shortcutPlain = 33023;
+constexpr int shortcutRunning = 16711680;
+constexpr int shortcutMoving = 255;
+
+// The stored form of a sequence file's full path, as the shortcut buttons carry it: relative to
+// "Sequences", with backslashes. The prefix is cut off by its length and is not compared, so the
+// file is expected to lie below the Sequences folder. What follows it, such as Show/A.YSQ, becomes
+// Show\A.YSQ. A path shorter than the prefix, as that of a playback with nothing loaded, gives an
+// empty text, which lights nothing.
+QString storedSequencePath(const QString& file) {
+    const QString prefix = shell().programPath(QStringLiteral("Sequences")) + QLatin1Char('/');
+    return file.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 // The order here is the column order displaySequenceData fills by number, and the widths below
@@ -423,7 +439,6 @@
         // one at 9 / 8 * 690 = 776.25 twips, which is pixel 51, just below the first row.
         b->setGeometry(int(places[size_t(k)].left / 15), int(places[size_t(k)].top / 15),
                        shortcutPanel::buttonWidth / 15, shortcutPanel::buttonHeight / 15);
-        b->setStyleSheet(colourStyle(33023));
         // The filter carries the whole behaviour of the button; its clicked signal is not
         // connected.
         b->installEventFilter(this);
@@ -432,6 +447,9 @@
         cmdShortcut.push_back(b);
     }
     fitCanvas();
+    // The new buttons have no colour yet. They get it here, so that the sequence this playback is
+    // running is blue at once and not only after the next change of a playback.
+    checkActivePlaybacks(storedSequencePath(eng.state.theSequenceFilename));
 }
 
 // The scroll area does not resize its widget, so the canvas must grow to the outermost button or
@@ -452,8 +470,8 @@
     int32_t running = 0;
     // The frame is asked with the path relative to "Sequences", as the buttons carry it.
     const bool lit = !theSequence.isEmpty() && shell().playbackQueries().returnIfFilenameIsRunning(theSequence, running);
-    // The first button of the running sequence is lit, every other one plain;
-    // a face already right is left as it is.
+    // The first button of the running sequence is lit, every other one plain
+    // unless it is being moved; a face already right is left as it is.
     const QPushButton* litButton = nullptr;
     if (lit)
         for (const QPushButton* b : cmdShortcut)
@@ -461,9 +479,16 @@
                 litButton = b;
                 break;
             }
-    // Blue marks the running sequence and orange the others. When none is running litButton is
-    // null, which equals no button, so all turn orange.
-    for (QPushButton* b : cmdShortcut) setStyleSheetIfChanged(b, colourStyle(b == litButton ? 16711680 : 33023));
+    // Red comes first, also for the running sequence: a button being moved is dragged by a press
+    // and not played, and its face has to say so for as long as that holds. Of the others, blue
+    // marks the running sequence and orange the rest. When none is running litButton is null,
+    // which equals no button, so none turns blue.
+    for (QPushButton* b : cmdShortcut) {
+        int face = shortcutPlain;
+        if (isMovable(b)) face = shortcutMoving;
+        else if (b == litButton) face = shortcutRunning;
+        setStyleSheetIfChanged(b, colourStyle(face));
+    }
     showRunningIcon(eng.state.running());
 }
 
@@ -472,12 +497,7 @@
 void frmPlayBackControl::refreshPlaybackStatusOnShortcuts() {
     const QString& file = eng.state.theSequenceFilename;
     if (file.size() <= 5) return;
-    // The prefix is cut off by its length and is not compared, so the file is expected to lie
-    // below the Sequences folder. What follows it, such as Show/A.YSQ, becomes Show\A.YSQ. A path
-    // shorter than the prefix gives an empty text, which lights nothing.
-    const QString prefix = shell().programPath(QStringLiteral("Sequences")) + QLatin1Char('/');
-    // The stored form of the path: relative to "Sequences", with backslashes.
-    const QString relative = file.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString relative = storedSequencePath(file);
     shell().shortcutsPlaybackEvents().checkActivePlaybacks(relative);
     checkActivePlaybacks(relative);
 }
@@ -502,11 +522,12 @@
 }
 
 // Puts the button into the moving state, shown in red: from then on the left mouse button drags it
-// where it would have played it. The state lasts until the panel is rebuilt.
+// where it would have played it. The state lasts until the panel is rebuilt, and the red with it:
+// checkActivePlaybacks leaves it on the buttons listed here.
 void frmPlayBackControl::clkMoveSequenceShortcut_Click() {
     if (shortcutMenuButton < 0 || size_t(shortcutMenuButton) >= cmdShortcut.size()) return;
     QPushButton* b = cmdShortcut[size_t(shortcutMenuButton)];
-    b->setStyleSheet(colourStyle(255));
+    b->setStyleSheet(colourStyle(shortcutMoving));
     if (!isMovable(b)) movableButtons.push_back(b);
 }
 
